The main window tests only ever open tracks that open successfully. Nothing checks what the listener sees when a file cannot be opened, or when it can be decoded but gets no output stream, so a regression there would go unnoticed. Please cover these failures. The title should name the file that failed and give way once another track opens. A failed open from outside should leave the playing track and its labels alone, and the title should return afterwards. Closing the window while the message is up must still shut the engine down and save the volume.

The gap is in what the tests feed the window. The teardown test stores a track in the fake engine's files and then asserts that the open succeeds, and the eight-bit test begins by building a playable track as well. The window has a separate display path for a file that does not open, with its own message in the title and its own state, and none of the current checks reach it. If that path lost the message, or left it up over a new track, the suite would still pass.

What to expect comes from the interfaces. Player::open returns false when a source does not open, and openFailed carries a text made of fixed words, the name and a reason in brackets. The window shows that text in the title for a limited time, and OpenFailureShown reports whether it is up. I check the beginning of the title up to the name and leave the reason open. The reason comes from the error code, and its wording is not something this test should fix.

The flag and the title have to be checked together in several tests, so I put both in a small static member of the fixture, expectFailureShown. Checking the flag alone would pass with an empty title, and checking the title alone would miss a state that is out of step. The helper prints the actual title when the prefix does not match, because a bare false from startsWith would say little.

There are two ways to fail without a playing track. Opening lost.mp3, which is not among the fake engine's files, must return false, leave no track and give a title that begins with 无法打开: lost.mp3. Today that input appears in no check here. The second way is song.mp3, which is scripted with 280 seconds but opened while failStreamCreate is true. The decoding chain can be built there and only the output is missing, and the title must then begin with 无法打开: song.mp3. Clearing failStreamCreate and opening the same path again must succeed, lower the flag and leave exactly song.mp3 in the title, so an old message cannot cover a new track.

The case with a playing track needs IfNotOpened::KeepTrack, which is meant for requests that come from outside the window. I open song.mp3, note its stream handle and clear the recorded calls before the failed open. After it, no output stream may have been created and the old one may not have been freed. The play button must still read 暂停 and the length label must still read MaxTime:0:04:40, which is 280 seconds written as minutes and seconds. These checks separate a track that was really left alone from one that was quietly opened again.

I do not wait for the message to time out. OpenFailureShownMs is 5000, and a test that runs an event loop for five seconds would be slow and could be flaky. EndOpenFailure is public and is probably what the timer calls, so I call it directly and then expect the flag to be down and the title to be song.mp3 again. This leaves the timer's own start and expiry unchecked, which I accept. I also leave out what the other labels show when a failed open drops a playing track, because the interface does not state that clearly enough to fix it in a test.

Closing deserves its own test instead of an extra step in the existing teardown test, which should keep describing the ordinary close with a track playing. In the new one the window goes away while the message for lost.wav is up and no track is open. I check that free() is recorded and that the volume of 70 is read back from a new SettingsFile with a default of 0. I make no claim about a fade, since there is no sound to fade.

The program needs no change for any of this, and the existing checks stay as they are. The comment at the top of the file gains one sentence on how a failed open is produced with the fake engine, because the two ways are not obvious from the test names.

@@ -3,7 +3,8 @@
  * when it closes. Each test builds its own window on a player that drives a fake engine, then
  * compares widget state, or the engine's recorded calls as text, with fixed expectations. Settings
  * come from an ini file in a folder of the test's own: absent for the defaults, written before the
- * window is built for stored values, and read back after the window is destroyed.
+ * window is built for stored values, and read back after the window is destroyed. A track fails to
+ * open when its path is not among the engine's files or when the engine refuses the output stream.
  */
 #include "mainwindow/UnitMain.h"
 
@@ -56,6 +57,12 @@
     // statement, so the text is on disk by then. SetUp has already made the SettingsFile, so the
     // test also relies on values being read after that point.
     void writeIni(const std::string& text) { std::ofstream(home / "Orvanta.ini") << text; }
+    // Checks the title only up to the name; the reason that follows in brackets is left open.
+    static void expectFailureShown(const TFormMain& window, const QString& name) {
+        EXPECT_TRUE(window.OpenFailureShown());
+        EXPECT_TRUE(window.lblTitle->text().startsWith(QStringLiteral("无法打开: %1").arg(name)))
+            << window.lblTitle->text().toStdString();
+    }
 
     fs::path home;
     FakeEngine engine;
@@ -170,6 +177,43 @@
     EXPECT_TRUE(window.TitleScrolling);
 }
 
+TEST_F(MainWindowTest, AFailedOpenIsNamedInTheTitleUntilATrackOpens) {
+    TFormMain window(player, *settings);
+    EXPECT_FALSE(player.open("lost.mp3", false));
+    expectFailureShown(window, QStringLiteral("lost.mp3"));
+    EXPECT_FALSE(player.hasTrack());
+
+    // The engine knows this file, so only the refused output stream can stop it.
+    engine.files["song.mp3"] = seconds(280);
+    engine.failStreamCreate = true;
+    EXPECT_FALSE(player.open("song.mp3", false));
+    expectFailureShown(window, QStringLiteral("song.mp3"));
+    EXPECT_FALSE(player.hasTrack());
+
+    engine.failStreamCreate = false;
+    ASSERT_TRUE(player.open("song.mp3", false));
+    EXPECT_FALSE(window.OpenFailureShown());
+    EXPECT_EQ(window.lblTitle->text(), QStringLiteral("song.mp3"));
+}
+
+TEST_F(MainWindowTest, AFailedOpenFromOutsideLeavesThePlayingTrackAlone) {
+    TFormMain window(player, *settings);
+    engine.files["song.mp3"] = seconds(280);
+    ASSERT_TRUE(player.open("song.mp3", false));
+    const std::string stream = std::to_string(engine.lastStream);
+    engine.calls.clear();
+    EXPECT_FALSE(player.open("lost.mp3", false, Player::IfNotOpened::KeepTrack));
+    expectFailureShown(window, QStringLiteral("lost.mp3"));
+    EXPECT_FALSE(engine.called("streamCreate("));
+    EXPECT_FALSE(engine.called("streamFree(" + stream + ")"));
+    EXPECT_EQ(window.btnPlay->text(), QStringLiteral("暂停"));
+    EXPECT_EQ(window.lblMaxTime->text(), QStringLiteral("MaxTime:0:04:40"));
+    // Ends the message by hand, because no event loop runs here to let its time pass.
+    window.EndOpenFailure();
+    EXPECT_FALSE(window.OpenFailureShown());
+    EXPECT_EQ(window.lblTitle->text(), QStringLiteral("song.mp3"));
+}
+
 TEST_F(MainWindowTest, TeardownFadesOutShutsDownAndSavesItsSection) {
     {
         // The inner scope destroys the window at its closing brace, while the engine and its
@@ -200,6 +244,18 @@
     EXPECT_TRUE(ini.readBool("FormMain", "mulistloop", false));
 }
 
+TEST_F(MainWindowTest, TeardownWithAFailureShownStillShutsDownAndSaves) {
+    {
+        TFormMain window(player, *settings);
+        EXPECT_FALSE(player.open("lost.wav", false));
+        window.sldSetVolume->setPosition(70);
+        expectFailureShown(window, QStringLiteral("lost.wav"));
+        engine.calls.clear();
+    }
+    EXPECT_TRUE(engine.called("free()"));
+    EXPECT_EQ(SettingsFile(home / "Orvanta.ini").readInteger("FormMain", "Volume", 0), 70);
+}
+
 TEST_F(MainWindowTest, AnEightBitTrackShowsItsLabelsAndPlays) {
     TFormMain window(player, *settings);
     FakeTrack t = seconds(5, 22050, 1);
